When readPng gives up part-way, its clean-up cannot be relied on. If libpng reports an error while the picture is being decoded, the row buffers may never be freed. If an allocation fails during decoding, libpng's own structures leak. If the allocation for the caller's pixels fails, image is left with a new width and height over its old pixels.

A failed read should release what it took and leave image as it was, because tests and tools that compare many pictures carry on after a bad one. Error texts, results and exceptions should stay as they are.

The weak point in readPng is how its locals interact with setjmp. The vectors data and rows are declared empty just before the setjmp test, and rows.data() is later handed to png_read_image, so both must be given their sizes in between. A non-volatile automatic object that changes after setjmp, in the same function that called it, has an indeterminate value once longjmp returns there. The failure branch then returns false, which runs the destructors of exactly those two vectors.

Take a 640 by 480 picture whose file stops in the middle of the pixel data. The final copy steps through a row with 3 * x, so the converted rows need 1920 bytes each and data holds 921600 bytes. When png_read_image meets the end of the file, pngError jumps back. Under the present lines the compiler may have kept the vector's pointers in registers, so that data looks as empty as it was before setjmp. Its destructor then frees nothing and the 921600 bytes are lost, together with the 480 row pointers. Whether this happens depends on the compiler and its optimisation level, so a plain run can look perfectly healthy.

The second problem concerns C++ exceptions. png_destroy_read_struct is called in two places: in the setjmp branch and after png_read_end. If sizing one of the vectors throws std::bad_alloc, neither call is reached, and the structures behind png and info leak. The third problem is the order at the end: image.width and image.height are assigned before image.pixels.resize. If the caller's image is 10 by 10 and the new picture is 640 by 480, a failed resize leaves an image that claims 640 by 480 while holding 100 pixels.

One owner solves the first two problems. I put png, info, data and rows into a ReadState whose destructor calls png_destroy_read_struct, and readPng holds it through a const unique_ptr. The location matters as much as the destructor: the setjmp rule covers automatic objects, and a heap object is not one. The unique_ptr itself is set before setjmp and never changed afterwards, so its value is still good after the jump. The same holds for the local copies of png and info and for the references to the two vectors, which let the decoding calls stay as they are written.

A ReadState placed directly on the stack would handle the exception but not the jump, since its vectors would still be locals changed after setjmp. Declaring the vectors volatile is no use, because their member functions cannot be called on a volatile object. Moving the decoding into a function of its own, with the buffers owned by its caller, would also be correct, but it moves much more code for the same effect. I also leave std::bad_alloc uncaught. It reaches the caller today, and turning it into a false return would be a separate change of behaviour.

The destructor has to cope with a partly built state. If png_create_read_struct fails, png is null and there is nothing to destroy, and the "out of memory" text is set as before. If only info is missing, the destructor passes a null pointer in its place, as the present branch does. ReadState is declared after file, so it is destroyed first and libpng's structures go while the FILE is still open. Copying is deleted, because two owners would destroy the same structures twice.

At the end I resize image.pixels first and assign the two dimensions afterwards. For Rgb elements a resize that throws leaves the vector unchanged, so image keeps its old size and its old pixels together. On success the caller gets the same three values as before. The explicit destroy call after png_read_end goes away, and the structures now live until readPng returns. The comment at the top of the file also has to say who frees what in the reader.

A test should cut a valid PNG short in its pixel data, call readPng with an image that already holds a small picture, and expect false, a non-empty error, and unchanged width, height and pixels. Run in a loop under a leak checker in an optimised build, it also covers the buffers. A good picture read straight afterwards should still decode to its expected colours. The allocation failures need a replaced operator new that throws on a chosen call, which is probably worth having only if the tests already have such a helper.

@@ -2,8 +2,9 @@
  * Turns pictures of 4-bit colour indices into palette PNGs with libpng, in a file or in memory,
  * and reads PNGs back as RGB. The writers share one encoder, a template over the sink that takes
  * its output, and packRow feeds it one row at a time. libpng's errors arrive as a long jump from
- * pngError to the setjmp in the encoder or reader, which frees libpng's structures and returns a
- * failure; the message travels through the string given when the structure was created.
+ * pngError to the setjmp in the encoder or reader, which returns a failure. The encoder frees
+ * libpng's structures itself, the reader leaves that to ReadState. The message travels through the
+ * string given when the structure was created.
  */
 #include "platform/png_io.h"
 
@@ -28,6 +29,22 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What a read holds until it ends, whether by success, a libpng error or an
+// exception; the destructor frees libpng's structures in each case.
+struct ReadState {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<png_byte> data;
+    std::vector<png_bytep> rows;
+
+    ReadState() = default;
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+    ~ReadState() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
 
 void pngError(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
@@ -205,16 +222,20 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning);
-    if (!png) {
+    // On the heap, because the vectors grow after setjmp: as locals of this function they would be
+    // indeterminate after a long jump, and their destructors could not be trusted.
+    const std::unique_ptr<ReadState> state(new ReadState);
+    state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning);
+    if (!state->png) {
         error = "out of memory";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> data;
-    std::vector<png_bytep> rows;
+    state->info = png_create_info_struct(state->png);
+    const png_structp png = state->png;
+    const png_infop info = state->info;
+    std::vector<png_byte>& data = state->data;
+    std::vector<png_bytep>& rows = state->rows;
     if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         if (error.empty()) error = "cannot decode PNG";
         return false;
     }
@@ -238,12 +259,12 @@
     // several passes.
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-
-    // Filled in after decoding is complete, so a libpng failure leaves image as it was.
+
+    // Filled in after decoding is complete, so a libpng failure leaves image as it was. The resize
+    // comes first, so that a failed allocation does too.
+    image.pixels.resize(static_cast<std::size_t>(width) * height);
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    image.pixels.resize(static_cast<std::size_t>(width) * height);
     for (png_uint_32 y = 0; y < height; ++y)
         for (png_uint_32 x = 0; x < width; ++x) {
             const png_byte* p = rows[y] + 3 * x;
